On a first start, the import offers to take a missing file from the Windows directory, but it only looks in a folder called Windows on the drive that holds the desktop. If the desktop has been moved to another drive or a network share, or Windows is installed under another folder name, the user's settings file is not offered there and has to be found by hand. The import should also look in the directory the system itself reports as its Windows directory. The desktop drive's folder is still offered first. Two different files mean two questions at most, and one file is not offered twice.

When `src` is empty, the import builds one path, `w`, from the first character of `GetDesktopFolderPath()`, the literal `:\Windows\` and the file's name. If `platform::FileExists(w)` holds, it asks whether to import from there. So the location of Windows is derived from the location of the desktop. That is right on a default installation, but nothing ties the two together.

Take a desktop at `D:\Users\me\Desktop`, Windows in `C:\WINDOWS` and the name `wincmd.ini`. The present lines give `w` the value `D:\Windows\wincmd.ini`. That file does not exist, so no Windows question appears and the code falls through to the next step with `src` still empty. For a desktop on a share such as `\\srv\home\Desktop`, the first character is a backslash and `w` becomes `\:\Windows\wincmd.ini`, which can never be a file. An installation in `C:\WINNT` is missed as well, because the folder name is fixed.

Windows publishes the right answer in the `SystemRoot` environment variable, and `std::getenv` reads it without new platform code. I prefer it to `windir` because `windir` is more easily overridden by a user, and on an ordinary machine the two agree. A call to the Windows API would also work, but it needs a wrapper in the platform layer, and that is more than this one lookup deserves. Where the variable is not set, the candidate is simply absent and the desktop's drive remains the only guess.

The program's text is UTF-8, while the narrow environment comes in the machine's ANSI code page. I therefore pass the value through `platform::AnsiToUtf8`, which returns false when some character would not survive the conversion. In that case `EnvironmentText` returns empty text and no candidate is made, because a damaged path would be no use. The directory may or may not end in a separator, so `NormalizeDirectory` supplies one before the name is appended.

I considered replacing the desktop guess altogether, but I keep it and keep it first. Anyone who gets an offer today then sees the same path in the same question, and a file in a second Windows folder on the desktop's drive stays reachable. The guess is now made only when the desktop path has a colon as its second character, so a share no longer yields a senseless name. That changes no result for a share, since such a name was never found.

On a default machine both routes lead to the same place, usually spelled differently. With the desktop at `C:\Users\me\Desktop` and `SystemRoot` set to `C:\WINDOWS`, the candidates are `C:\Windows\wincmd.ini` and `C:\WINDOWS\wincmd.ini`. Comparing them through `platform::UpperCase` drops the second, so the user still gets a single question showing the first spelling. Without that comparison, a user who answers No would be asked about the same file again. For the desktop on `D:` from before, the list holds just `C:\WINDOWS\wincmd.ini`, and that file is now offered if it exists.

If both candidates exist and really differ, they are offered one after the other, and the second question appears only when the first is not taken. Stopping after the first would be simpler, but an old leftover on the desktop's drive would then hide the file that belongs to the running system. The cost is one more question for a user who refuses the first file, in a rare setup, and the full path in the prompt shows which file is meant. The wording, buttons and title of the message remain as they are.

The present code checks after a Yes that the file still exists and clears `src` if it does not. I keep that check inside `OfferWindowsFiles`: a file that has vanished while the box was open is not returned, so the next candidate is offered, or the function returns empty text. In the latter case the following `if (src.empty())` goes on to the browse question, just as it does today after a refusal.

`asked` has to stay accurate, because it records whether the user was offered anything, and the closing cancel message probably depends on it. In the Windows step it is set today only when the Windows file exists. To preserve that, `FilesInWindowsDirectories` returns existing files only, and the caller sets `asked` when the list is not empty. Searching and asking are separate functions for this reason. `GetDesktopFolderPath()` is still called by the member function and its result handed in, so the helpers need nothing from the window.

A test should pin down four cases. A file found only through `SystemRoot` is offered and imported on Yes. Two spellings of one path produce one question. Two different files are offered with the desktop's drive first, and a No to the first leads to the second. An unset `SystemRoot` leaves the desktop's drive as the sole place searched. Each test that sets the variable should restore it afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,10 @@
 // The import of one of Total Commander's files into its portable copy, and the
 // rewrite of the copy's paths.
 #include "launcher/form1.h"
+
+#include <cstdlib>
+#include <vector>
+
 #include "launcher/portable_rewrite.h"
 #include "platform/files.h"
 #include "platform/host.h"
@@ -12,6 +16,15 @@
 namespace {
 
 const std::string CR = "\r";
+
+// A variable of the environment as the program's text (UTF-8); empty where it
+// is not set or does not convert without loss.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text;
+  if (!value || !platform::AnsiToUtf8(value, text)) return std::string();
+  return Trim(text);
+}
 
 bool AnyLineHolds(const std::string& file, const std::string& f1, const std::string& f2) {
   platform::TextFileReader reader(file);
@@ -50,6 +63,34 @@
   if (!written || !platform::ReplaceFileWith(destination, scratch)) platform::RemoveFile(scratch);
 }
 
+// The existing files of that name in the Windows directory: first on the
+// desktop's drive, then where the system says it is (the desktop may have been
+// moved to another drive or a share, the directory may have another name).
+std::vector<std::string> FilesInWindowsDirectories(const std::string& desktop, const std::string& name) {
+  std::vector<std::string> files;
+  if (desktop.size() > 1 && desktop[1] == ':') files.push_back(desktop.substr(0, 2) + "\\Windows\\" + name);
+  const std::string root = EnvironmentText("SystemRoot");
+  if (!root.empty()) {
+    const std::string file = NormalizeDirectory(root) + name;
+    // Mostly both are the same file, spelled in another case.
+    if (files.empty() || platform::UpperCase(files.front()) != platform::UpperCase(file)) files.push_back(file);
+  }
+  std::erase_if(files, [](const std::string& file) { return !platform::FileExists(file); });
+  return files;
+}
+
+// Offers the files one after the other: the first one the user accepts (and
+// that still exists then), or empty text.
+std::string OfferWindowsFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const auto answer = platform::ShowMessage(
+        "Import from Windows directory?" + CR + CR + file + CR + CR + "Important: original file will not be changed!!",
+        platform::MsgButtons::YesNo, platform::MsgIcon::Question, "First Start: Import from Windows directory?");
+    if (answer == platform::MsgResult::Yes && platform::FileExists(file)) return file;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string Form1::RemoveDRIVE_and_PATH(const std::string& SourceString) const {
@@ -86,17 +127,9 @@
       if (answer == MsgResult::No) src.clear();
     }
     if (src.empty()) {
-      const std::string desktop = GetDesktopFolderPath();
-      const std::string w = desktop.empty() ? std::string() : desktop.substr(0, 1) + ":\\Windows\\" + name;
-      if (!w.empty() && platform::FileExists(w)) {
-        asked = true;
-        if (platform::ShowMessage("Import from Windows directory?" + CR + CR + w + CR + CR +
-                                      "Important: original file will not be changed!!",
-                                  MsgButtons::YesNo, MsgIcon::Question,
-                                  "First Start: Import from Windows directory?") == MsgResult::Yes)
-          src = w;
-        if (src.empty() || !platform::FileExists(src)) src.clear();
-      }
+      const std::vector<std::string> found = FilesInWindowsDirectories(GetDesktopFolderPath(), name);
+      if (!found.empty()) asked = true;
+      src = OfferWindowsFiles(found);
     }
     if (src.empty()) {
       asked = true;
